A description file can give the same setting twice, and the tool silently uses the later value. This happens with a second rating line, and also when a style word is repeated, whether on one style line or on two. Two description files that use the same name are accepted as well, although a name can stand for only one personality file. Such repeats are nearly always copy and paste mistakes, so they should stop the tool with an error that points to both places, even when the values agree. Biography, long and style lines must stay repeatable.

The comment above Describe states the present rule openly: a repeated single-valued key overwrites the earlier value. The header comment promises that any error stops the tool, yet a description that contradicts itself is not treated as an error. The author sees a personality built from the last line, with no hint that an earlier line had no effect. For a tool whose purpose is to check hand-written text, I regard that as a bug.

Style words lose values in the same way. The loop ends by assigning the result of ToInt to p.word(sk->word), so a second item with the same key replaces the first. The style line is meant to be repeatable, because a long list of words is easier to read when it is split over several lines. That makes it easy to list one word twice without noticing, so I have to track the words themselves and not the style key.

The third case lies between files. DescribeAll pushes the result of Describe for each path and never compares the names. PersonalityPath turns a folder and a name into one path, so two descriptions with the same name lead to the same file. When the tool writes, the later description probably replaces the file of the earlier one. When it checks, at least one of two differing descriptions cannot match the single file, and the resulting message probably blames the personality file instead of the duplicate name.

For the first two cases I want one small helper, NoteOnce, which records the line number under a key in a std::map and throws if the key is already there. Keeping the line number, and not just a set of keys, lets the message name the earlier line. The what text already opens the errors of the key branches with the file, the line and the key, so the author gets both positions from one message. Describe needs two such maps, one for keys and one for style words, because a style word could otherwise clash with a key: "book" is both a key of a description and a word of the style lines.

An alternative is to test in each branch whether the field still has its default value. That does not work, because a line may legitimately set a field to its default, and it would spread the rule over many branches. A single check right after what is built covers every single-valued key, including any that is added later. The exceptions are the three keys that the header comment calls repeatable, and IsRepeatableKey names them in one place. A new repeatable key has to be added there, and forgetting it produces a clear error on the second line instead of lost data.

As an example, take a file anna.txt with "rating: 1800" on line 3 and "rating: 2100" on line 9. At present the second value overwrites the first without a word, so the record ends up with 2100. With the check in place, the tool stops with "anna.txt:9 rating: already given on line 3". For style words, take "style: md=12 rnd=5 md=8" on line 6 of the same file. Today the word for md ends up as 8, whereas afterwards the error reads "anna.txt:6 style md: already given on line 6". The two line numbers agree there because both items stand on one line.

The order of the checks matters a little. In the style loop I call NoteOnce after the test for unknown words, so a misspelt word still gets its existing message. The call comes before ToInt, so a repeated word is reported as repeated even if its second value is also out of range. For ordinary keys the check likewise runs before the value is examined. A key that is not known at all probably fails on its first occurrence, so its entry in the map does no harm.

For names, DescribeAll is the right place, because it is the one function here that gathers all the descriptions, for Write and Check alike. It gets a map from name to path, and a failed emplace throws with both file paths. Because the files are sorted first, the message always names the later path as the offender. I compare names exactly and do not fold case, since names that differ only in case are separate files on some systems, and refusing them would go beyond the fault at hand.

Two values that agree are refused too. Accepting equal repeats would mean comparing parsed values for each type of field, and the spare line would become a trap as soon as someone changed only one of the two. The cost is that an existing description with a harmless repeat stops building. The current descriptions still have to be checked for that, and a single run with --check will show it.

Tests should pin down a repeated rating, a style word repeated within one line and across two lines, and two files with the same name, each expecting exit code 1 and a message with both positions. They should also confirm that several biography, long and style lines with different words still pass. The "book" key together with the "book" style word in one description deserves its own case, because a single shared map would break it.

@@ -10,7 +10,9 @@
 //   and long (both repeatable: the lines are joined with a blank; long holds
 //   exactly one "%d", the rating, and no other '%'),
 //   style (repeatable: words as key=value, keys below).
-// Unnamed fields keep the defaults of a new personality. Every value is
+// The keys not called repeatable, and each word of the style lines, may be
+// given only once in a description, and no two descriptions may have the same
+// name. Unnamed fields keep the defaults of a new personality. Every value is
 // checked against its range and field size; any error stops the tool.
 #include <algorithm>
 #include <cstdio>
@@ -121,9 +123,24 @@
   Personality record;
 };
 
-// Fills a record from one description and throws at the first error. A repeated single-valued key
-// overwrites the earlier value, while biography and long lines gather in local strings, since
-// their length and the "%d" rule can be judged only on the joined text.
+// The keys that may stand on several lines of one description. The words inside the style lines
+// are still limited to one value each.
+bool IsRepeatableKey(const std::string& key) {
+  return key == "biography" || key == "long" || key == "style";
+}
+
+// Records the line that gives a key and refuses a key that was given before, even with the same
+// value. The message names the earlier line; the what text names the present one.
+void NoteOnce(std::map<std::string, int>& given, const std::string& key, int line,
+              const std::string& what) {
+  const auto [it, added] = given.emplace(key, line);
+  if (!added)
+    throw std::runtime_error(what + ": already given on line " + std::to_string(it->second));
+}
+
+// Fills a record from one description and throws at the first error, a repeated single-valued key
+// or style word included. Biography and long lines gather in local strings, since their length and
+// the "%d" rule can be judged only on the joined text.
 Described Describe(const fs::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -138,6 +155,10 @@
   std::string longStyle;
   std::string line;
   int number = 0;
+  // The line of each key and of each style word met so far. They are kept apart because "book" is
+  // both a key and a style word.
+  std::map<std::string, int> givenKeys;
+  std::map<std::string, int> givenStyleWords;
   while (std::getline(in, line)) {
     ++number;
     const std::string where = file.filename().string() + ":" + std::to_string(number);
@@ -151,6 +172,7 @@
     const std::string key = Trim(line.substr(0, colon));
     const std::string value = Trim(line.substr(colon + 1));
     const std::string what = where + " " + key;
+    if (!IsRepeatableKey(key)) NoteOnce(givenKeys, key, number, what);
     if (key == "name") {
       // The name becomes part of a file path, so it is checked before it is kept.
       if (!IsPlainPersonalityName(value)) throw std::runtime_error(what + ": not a plain name");
@@ -219,7 +241,9 @@
                                       [&](const StyleKey& s) { return k == s.key; });
         if (eq == std::string::npos || sk == std::end(kStyleKeys))
           throw std::runtime_error(what + ": unknown style word " + item);
-        p.word(sk->word) = ToInt(item.substr(eq + 1), sk->min, sk->max, what + " " + k);
+        const std::string whatWord = what + " " + k;
+        NoteOnce(givenStyleWords, k, number, whatWord);
+        p.word(sk->word) = ToInt(item.substr(eq + 1), sk->min, sk->max, whatWord);
       }
     } else {
       throw std::runtime_error(what + ": unknown key");
@@ -248,8 +272,17 @@
     if (e.is_regular_file() && e.path().extension() == ".txt") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   std::vector<Described> all;
-  for (const auto& f : files)
+  // The name decides the path of the personality file, so two descriptions with one name would
+  // claim the same file.
+  std::map<std::string, fs::path> fileOfName;
+  for (const auto& f : files) {
     all.push_back(Describe(f));
+    const std::string& name = all.back().name;
+    const auto [it, added] = fileOfName.emplace(name, f);
+    if (!added)
+      throw std::runtime_error(f.string() + ": the name " + name + " is already used by " +
+                               it->second.string());
+  }
   return all;
 }
 
